The failure report text that the setup tests compare against is wrong when the error message holds a quote, a backslash or a control character: the expected text is then not valid JSON, so a correct report from setup looks like a failure. The expected text should be right for such messages too, and a test should pin the exact report that setup writes for one.

`failure_report` builds the expected report by pasting `message` between two literal quotes. Its own comment admits that this holds only for messages free of quotes, backslashes and control characters. That limit is a trap, because the real report goes through the JSON serialiser, which escapes those characters. Some expected messages probably come from calling setup code in the test process, where the wording and any path inside it are not under the test's control. One quoted name in such a message would make a correct program fail the comparison.

Two inputs show the difference. For `Cannot open "a.iso"`, the present helper puts `"error": "Cannot open "a.iso""` into the text, which no JSON parser accepts. With the message serialised, the line becomes `"error": "Cannot open \"a.iso\""`, which is what a correct report should hold. For `Unknown setup argument: --bogus` there is nothing to escape, so both forms give the same characters and existing expectations with plain messages keep their text.

The obvious alternative is to build the whole document as a `Json` object and pass it to `to_json_text`. I don't want that, because the helper would then share the layout with the code under test: a change of indentation or a lost final line feed would alter both sides together and go unnoticed. Keeping the frame as a literal and serialising just the value with `Json(message).dump()` leaves the member order, the indentation and the line feed spelled out by hand. `dump` also supplies the surrounding quotes, so the literal quotes around the message have to go.

Encoding needs a little care. By default `dump` writes non-ASCII characters as UTF-8, so an expected message that contains U+FFFD as EF BF BD still comes out byte for byte. It throws on invalid UTF-8, which suits a helper for expected text: a test about a raw byte has to state the replacement it expects instead of having the helper choose one. The comment should say so, since the old restriction is replaced by this one.

The helper now relies on the same library for escaping as the report does, so the new test must not rest on the helper alone. I run the real program with `--install` and an unknown argument that contains a quote, a backslash and a tab, with `--report` given first so that the path is already read when parsing fails. The test compares the file with a fully written literal, then compares that literal with `failure_report`, and finally parses the file and checks that `error` gives the original message back. The first check pins the program, the second pins the helper, and the third proves that nothing is lost in the escaping. Exit code 1 and empty output are checked as well, because the run is silent by then.

@@ -28,9 +28,10 @@
 
 // The text a failure report holds, as the failure handler writes it.
 std::string failure_report(const std::string& message) {
-    // The message is pasted in without JSON escaping, so this works only for messages free of
-    // quotes, backslashes and control characters.
-    return "{\n  \"success\": false,\n  \"error\": \"" + message + "\"\n}\n";
+    // Only the message goes through the JSON library, which adds the quotes around it and escapes
+    // what needs escaping. The layout stays spelled out, so a change of it in the program is
+    // noticed. The message must be valid UTF-8, or dump() throws.
+    return "{\n  \"success\": false,\n  \"error\": " + Json(message).dump() + "\n}\n";
 }
 
 using testing_support::failure_message;
@@ -277,6 +278,23 @@
     EXPECT_EQ(read_json_file(report_).at("error"), "Cannot open caf\xEF\xBF\xBD.iso");
 }
 
+TEST_F(SetupMainTest, AFailureReportEscapesQuotesBackslashesAndControlCharacters) {
+    // A quote, a backslash and a tab, which the message repeats from the refused argument.
+    const std::string argument = "--a\"b\\c\td";
+    const std::string message = "Unknown setup argument: " + argument;
+    // Written out by hand, so that the program and failure_report are both held to it and not
+    // just to each other.
+    const std::string expected =
+        "{\n  \"success\": false,\n  \"error\": \"Unknown setup argument: --a\\\"b\\\\c\\td\"\n}\n";
+    SetupRun result = run({"--report", report_.string(), "--install", argument});
+    EXPECT_EQ(result.exit_code, 1u);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(report_text(), expected);
+    EXPECT_EQ(failure_report(message), expected);
+    // A reader of the report gets the message back unchanged.
+    EXPECT_EQ(read_json_file(report_).at("error").get<std::string>(), message);
+}
+
 TEST_F(SetupMainTest, AReportThatCannotBeWrittenStillEndsWithExitCodeOne) {
     // A plain file takes the name of the folder, so reports/new cannot be created. The second
     // failure must neither change the exit code nor break the silence.
